The start-up pause describes its reading of the clock twice, once for the starting second and once for the running one, and repeats the same past-the-minute adjustment for seconds 57, 58 and 59 with a handwritten value each. A slip in one copy would give a wrong pause. State each of these rules once, keeping the pause's behaviour, step names and step order as they are.

The pause reads the clock in two places. The starting second goes through `startSecText` into `startSecond`, and the running second goes through `nowSecText` into `nowSecond`. Both places do the same work: `secondsOfDay` fills the text field and `decimalValue` turns that text into the counter, so the two pairs of steps differ only in their names and fields. Between them stand three conditionals that turn 57 into -3, 58 into -2 and 59 into -1. These are one rule, the second minus 60, but the table never says so, and a reader has to check each pair of numbers by hand.

I want small step builders next to `secondsOfDay` and `decimalValue`. Two of them take pointers to `AppState` members, so the table says which fields a reading uses and the builder says how the reading is done. Since `App` derives from `AppState`, such a pointer applies to the `App&` directly. The third builder takes the second to adjust and derives the negative value from it. The names stay at the call sites as literals, because a jump finds its step by name: "keep pausing" goes back to "read the clock's second". Literals also keep the `std::string_view` in each step valid.

It would be shorter to merge reading and converting into one step, or to fold the three conditionals into a single test for anything from 57 up. I reject both. Every step here begins with a break check and is a resumption point of the error trap, so fewer steps would change where execution resumes after a failure, and probably the location reported for a fatal one. The table therefore keeps seven steps here, in the same order. For a similar reason the adjustment assigns a value computed from the builder's own argument and does not subtract 60 from `startSecond`. A conditional's action can run after its test has failed, and assigning a fixed value is what the present steps do in that case too.

Take a start at second 58. Today the second conditional stores -2, `Int16::add(a.startSecond, 3)` gives 1, and the pause ends when the clock shows second 1. With the builder, 58 - 60 is again -2 and the pause ends at the same second. A start at second 20 matches none of the three conditionals in either form, so `startSecond` stays 20 and the pause ends at 23. Second 57 becomes -3 and ends at 0, which is the boundary most worth checking.

No caller has to change, since `startUpFlow` keeps its signature and the builders stay in the unnamed namespace. The subtraction yields an `int`, so a cast makes the conversion back to `std::int16_t` explicit before it is stored. A test should run the flow with a scripted clock starting at 56, 57, 58 and 59 and pin the ending seconds 59, 0, 1 and 2. It should also confirm that the names and the number of steps in the table are unchanged.

@@ -15,6 +15,25 @@
 Text secondsOfDay(App& a) { return a.clock.timeOfDay().substr(6, 2); }
 std::int16_t decimalValue(const Text& t) { return toCounter(numericValue(t)); }
 
+constexpr std::int16_t kSecondsInMinute = 60;
+
+// The pause reads a second in two steps, each a resumption point of its
+// own: first its text from the clock, then the value of that text.
+Step readSecond(std::string_view name, Text AppState::*text) {
+  return Do(name, [text](App& a) { a.*text = secondsOfDay(a); });
+}
+Step takeSecond(std::string_view name, Text AppState::*text, Int16 AppState::*value) {
+  return Do(name, [text, value](App& a) { a.*value = decimalValue(a.*text); });
+}
+
+// A starting second whose pause ends in the next minute is counted from
+// that minute's start, so below zero. The value comes from `second`, not
+// from the field, as the action also runs after a test that failed.
+Step countBelowZero(std::string_view name, std::int16_t second) {
+  return If(name, [second](App& a) { return a.startSecond == second; },
+            [second](App& a) { a.startSecond = static_cast<std::int16_t>(second - kSecondsInMinute); });
+}
+
 }  // namespace
 
 const Flow& startUpFlow() {
@@ -30,13 +49,13 @@
           Jump("go on to the information screen", "draw the information screen"),
 
           // Normal path: a pause of three seconds, counted modulo 60.
-          Do("read the starting second", [](App& a) { a.startSecText = secondsOfDay(a); }),
-          Do("take the starting second's value", [](App& a) { a.startSecond = decimalValue(a.startSecText); }),
-          If("count second 57 as -3", [](App& a) { return a.startSecond == 57; }, [](App& a) { a.startSecond = -3; }),
-          If("count second 58 as -2", [](App& a) { return a.startSecond == 58; }, [](App& a) { a.startSecond = -2; }),
-          If("count second 59 as -1", [](App& a) { return a.startSecond == 59; }, [](App& a) { a.startSecond = -1; }),
-          Do("read the clock's second", [](App& a) { a.nowSecText = secondsOfDay(a); }),
-          Do("take the clock second's value", [](App& a) { a.nowSecond = decimalValue(a.nowSecText); }),
+          readSecond("read the starting second", &AppState::startSecText),
+          takeSecond("take the starting second's value", &AppState::startSecText, &AppState::startSecond),
+          countBelowZero("count second 57 as -3", 57),
+          countBelowZero("count second 58 as -2", 58),
+          countBelowZero("count second 59 as -1", 59),
+          readSecond("read the clock's second", &AppState::nowSecText),
+          takeSecond("take the clock second's value", &AppState::nowSecText, &AppState::nowSecond),
           If("end the pause three seconds on", [](App& a) { return Int16::add(a.startSecond, 3) == a.nowSecond; },
              JumpTo("beep")),
           Jump("keep pausing", "read the clock's second"),
